The XML writer can put a name into the wrong namespace. When one start tag needs the same prefix for two URIs, one binding silently wins: an `x:id` attribute in `urn:b` on an `x:item` element in `urn:a` parses back in `urn:a`, or drags the element into `urn:b`. An element that declares its own prefix for another URI has the same problem.

Prefixed attributes and elements that carry a URI should parse back with the same local name and URI, written under another prefix (`ns1`, `ns2`, ... if none fits) where theirs is taken. If that would repeat an attribute name, the attribute keeps its own. Trees without such a clash must be written exactly as today.

The comment at the top of the file promises that the output always parses back to the same names and URIs. The code that should keep this promise is `bindPrefix`, which decides for one prefix and one URI whether the element needs another `xmlns` declaration. It can only add a declaration or do nothing. It has no way to say that the prefix cannot be used, and that is where the promise breaks.

The first failure is the early return over `scope_` from `elementScope_` onwards. If the element already declares the prefix, the function returns without comparing the URIs. Its comment gives the reason: a second declaration of the same prefix would not be well-formed. That reason is sound, but the name is then written under a prefix that means something else, and nobody is told.

Take an element `x:item` with URI `urn:a`, no declarations of its own, and an attribute `x:id` with value `7` and URI `urn:b`. The present code binds `x` to `urn:a` for the element, then returns early for the attribute, and writes `<x:item xmlns:x="urn:a" x:id="7"/>`. A parser reads `x:id` in `urn:a`. The new code writes `<x:item xmlns:x="urn:a" xmlns:ns1="urn:b" ns1:id="7"/>`, so both URIs survive.

The second failure is less obvious. Suppose an enclosing element declares `x` for `urn:a`, and the same `x:item` sits inside it. The element needs no declaration, so nothing is recorded for it. The attribute then finds `x` bound to `urn:a`, sees that this element has not declared `x`, and declares it for `urn:b`. The result is `<x:item xmlns:x="urn:b" x:id="7"/>`, and this time the element itself has moved to `urn:b`. So checking the element's own declarations is not enough: a prefix that the tag merely relies on must be protected too.

I therefore want the scope to be a small class, `NamespaceScope`, that knows both things. It keeps the declarations of the open elements, and it keeps the prefixes that the current start tag uses from outside. `bind` answers true when the prefix already stands for the URI or can be declared for it, and false when the tag already needs that prefix for another URI. In the nested example the attribute now gets false, and the output becomes `<x:item xmlns:ns1="urn:b" ns1:id="7"/>`.

When `bind` answers false, the name needs another prefix. I first look for one that already stands for the URI, because reusing it keeps the output short. `prefixFor` skips the default namespace, since a default never applies to attributes, and it skips a declaration that an inner one of the same prefix hides. Only if nothing fits do I make one up, from `ns1` upwards. A reused prefix goes through `bind` as well, so that a later attribute of the same tag cannot redeclare it.

Throwing an exception on a clash would be simpler, but `xmlString` has no error path for such trees today, and callers that get a string now would start to fail. Renaming the nodes in the tree is no better, because the writer receives a const tree and writing should not alter it. Changing only the written prefix preserves what matters to a namespace-aware reader, namely the local name and the URI. Code that compares the qualified name after a round trip will see `ns1:id` instead of `x:id`, but only where the old output carried the wrong URI.

This forces a change of order inside `element`. At present the `<` and the element name go out before any binding is examined. A renamed element must be known before its first character is written, and its end tag must use the same name. So `resolveNames` settles the element name and the attribute names first, and the start tag is then written from `TagNames`. Both forms of the end tag take `names.element`, otherwise `<ns1:item>` would be closed by `</item>`.

The order of the output stays what it is for clash-free trees. The declarations held by the element come first, then one for the element's name if needed, then those for the attributes, then the attributes themselves. `own()` returns them in exactly that order because `resolveNames` declares them in that order. This matters because the library's tests compare `xmlString()` with literal strings, and a fuzz check expects a copied document to write the same XML as its source.

Some cases stay deliberately as they are. An unprefixed attribute with a URI still gets no declaration and keeps its name. A prefixed name with no URI is also written as it stands, because there is no URI to preserve. An unprefixed element without a URI still undeclares an inherited default with `xmlns=""`, but not if it declares the default itself, since code may well add a default namespace without also calling `setURI`. The prefixes `xml` and `xmlns` are still never declared by the writer for a name.

A generated prefix must not collide with anything in the tag. `otherPrefix` therefore skips a candidate that an open element declares, and also one that the element or any of its attributes uses, even without a URI. It does not search the descendants. A descendant that uses `ns1` with its own URI redeclares it in the ordinary way, while one that uses `ns1` with no URI would be captured by the new declaration. I accept that, because such a name has an undeclared prefix to begin with and scanning the whole subtree for it is not worth the cost.

One tree has no correct form at all: two attributes of one element with the same local name and the same URI. If the element declares `x` for `urn:a` and `y` for `urn:b`, and carries both `x:id` and `y:id` in `urn:b`, then moving `x:id` to `y` would write `y:id` twice, which is not well-formed. In that case `attributeName` keeps the attribute's own name, which is what happens today. It checks both the element's attributes and the names already settled for this tag, since two renamed attributes could also meet.

The cost is modest. Each element now copies its own name and its attribute names into `TagNames`, and it records a prefix that it uses from an outer declaration. The search in `prefixFor` looks at the declarations repeatedly, but it runs only on a clash, and the number of declarations in scope is normally small.

Tests should pin the two outputs above literally, then parse each and check the URI of the element and of the attribute. A third case is an `item` element in `urn:a` that declares the default namespace as `urn:b`: today it gives `<item xmlns="urn:b"/>`, and it should give `<ns1:item xmlns="urn:b" xmlns:ns1="urn:a"/>`, with a non-compact variant to cover the end tag. Further cases should cover reuse of a prefix already in scope, an existing `ns1` that forces `ns2`, and the pair of attributes that cannot both be renamed. Writing the parsed result again should give the same string.

@@ -5,12 +5,16 @@
 // cannot hold (control characters other than tab, line feed and carriage return, unpaired surrogates,
 // U+FFFE and U+FFFF) are written as U+FFFD. Comments and processing instructions get a space inside any
 // "--" or "?>" that would end them early. A namespace URI that no declaration in scope binds gets its
-// declaration on the element, so the output always parses back to the same names and URIs.
+// declaration on the element. Where one start tag would need a prefix for two URIs, the later name is
+// written with another prefix that stands for its URI (ns1, ns2, ... when there is none), so prefixed
+// names parse back to the same local names and URIs. An unprefixed attribute and a prefixed name without
+// a URI are written as they stand.
 //
 // Pretty printing puts each child on its own line, indented 4 spaces a level, except inside an element
 // that holds text (where added white space would change the text).
+#include <algorithm>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BrevantCocoaExtensions/platform/FileWriting.hpp"
@@ -124,6 +128,90 @@
     return out;
 }
 
+// The namespace declarations in force where the writer stands: those of every element still open, the
+// innermost last. It also knows which prefixes the start tag being settled relies on, so that no name of
+// the tag changes the meaning of another.
+class NamespaceScope {
+  public:
+    struct Declaration {
+        Text prefix;
+        Text uri;
+    };
+
+    // Opens an element; what is declared until the matching close() belongs to it.
+    void open() {
+        starts_.push_back(declarations_.size());
+        used_.clear();
+    }
+
+    // Closes the innermost element and drops its declarations.
+    void close() {
+        declarations_.resize(starts_.back());
+        starts_.pop_back();
+    }
+
+    void declare(const Text& prefix, const Text& uri) { declarations_.push_back({prefix, uri}); }
+
+    // The declarations of the innermost element, in the order they were made.
+    std::span<const Declaration> own() const {
+        return std::span<const Declaration>(declarations_).subspan(starts_.back());
+    }
+
+    // The URI the prefix stands for, or null when no open element declares it.
+    const Text* uriFor(const Text& prefix) const {
+        for (auto at = declarations_.rbegin(); at != declarations_.rend(); ++at) {
+            if (at->prefix == prefix) return &at->uri;
+        }
+        return nullptr;
+    }
+
+    // A prefix that stands for the URI, or null. The default namespace does not count, as it never
+    // applies to attributes; nor does a declaration that an inner one of the same prefix hides.
+    const Text* prefixFor(const Text& uri) const {
+        for (auto at = declarations_.rbegin(); at != declarations_.rend(); ++at) {
+            if (at->prefix.empty() || at->uri != uri) continue;
+            if (uriFor(at->prefix) == &at->uri) return &at->prefix;
+        }
+        return nullptr;
+    }
+
+    // Whether the start tag of the innermost element already gives the prefix its meaning: the element
+    // declares it, or a name of the tag relies on an outer declaration of it.
+    bool isFixed(const Text& prefix) const {
+        const auto declarations = own();
+        return std::any_of(declarations.begin(), declarations.end(),
+                           [&](const Declaration& each) { return each.prefix == prefix; }) ||
+               std::find(used_.begin(), used_.end(), prefix) != used_.end();
+    }
+
+    // Makes the prefix stand for the URI in the start tag of the innermost element, with a declaration
+    // if it needs one. False when the tag already gives the prefix another meaning: a second declaration
+    // of it would not be well-formed XML.
+    bool bind(const Text& prefix, const Text& uri) {
+        if (prefix.view() == u"xml" || prefix.view() == u"xmlns") return true;
+        const Text* bound = uriFor(prefix);
+        if (bound != nullptr && *bound == uri) {
+            used_.push_back(prefix);
+            return true;
+        }
+        if (isFixed(prefix)) return false;
+        declare(prefix, uri);
+        return true;
+    }
+
+  private:
+    std::vector<Declaration> declarations_;
+    std::vector<std::size_t> starts_;  // where the declarations of each open element start
+    std::vector<Text> used_;           // prefixes the current start tag takes from the scope
+};
+
+// The names an element and its attributes are written under: their own, except where the prefix cannot
+// stand for the URI in this start tag.
+struct TagNames {
+    Text element;
+    std::vector<Text> attributes;  // in the order of the element's attributes
+};
+
 class Writer {
   public:
     Writer(std::string& out, unsigned options)
@@ -172,22 +260,18 @@
     }
 
     void element(const XMLElement& element, int depth) {
-        std::size_t scopeMark = scope_.size();
-        elementScope_ = scopeMark;
+        scope_.open();
+        const TagNames names = resolveNames(element);
         out_ += '<';
-        appendEscaped(out_, element.name(), Escape::Raw);
-        for (const auto& declaration : element.namespaces()) {
+        appendEscaped(out_, names.element, Escape::Raw);
+        for (const auto& declaration : scope_.own()) {
             out_ += ' ';
-            namespaceDeclaration(declaration->name(), declaration->stringValue());
-            scope_.emplace_back(declaration->name(), declaration->stringValue());
-        }
-        bindPrefix(element.prefix(), element.URI(), true);
-        for (const auto& each : element.attributes()) {
-            if (!each->URI().empty()) bindPrefix(each->prefix(), each->URI(), false);
-        }
-        for (const auto& each : element.attributes()) {
+            namespaceDeclaration(declaration.prefix, declaration.uri);
+        }
+        const XMLNodeArray& attributes = element.attributes();
+        for (std::size_t at = 0; at < attributes.size(); ++at) {
             out_ += ' ';
-            attribute(each->name(), each->stringValue());
+            attribute(names.attributes[at], attributes[at]->stringValue());
         }
         const XMLNodeArray& children = element.children();
         if (children.empty()) {
@@ -195,7 +279,7 @@
                 out_ += "/>";
             } else {
                 out_ += "></";
-                appendEscaped(out_, element.name(), Escape::Raw);
+                appendEscaped(out_, names.element, Escape::Raw);
                 out_ += '>';
             }
         } else {
@@ -207,38 +291,81 @@
             }
             if (indent) newLine(depth);
             out_ += "</";
-            appendEscaped(out_, element.name(), Escape::Raw);
+            appendEscaped(out_, names.element, Escape::Raw);
             out_ += '>';
         }
-        scope_.resize(scopeMark);
-    }
-
-    // Declares the prefix for the URI when the declarations in scope bind it to something else. An
-    // element in no namespace under a default namespace undeclares the default. A prefix the element
-    // already declares is left alone: a second declaration of it would not be well-formed XML.
-    void bindPrefix(const Text& prefix, const Text& uri, bool forElement) {
-        if (prefix == Text("xml") || prefix == Text("xmlns")) return;
-        for (std::size_t at = elementScope_; at < scope_.size(); ++at) {
-            if (scope_[at].first == prefix) return;
-        }
-        const Text* bound = lookup(prefix);
+        scope_.close();
+    }
+
+    // Settles every name of the element's start tag before any of it is written, and puts into the scope
+    // the element's own declarations followed by those the names need.
+    TagNames resolveNames(const XMLElement& element) {
+        for (const auto& declaration : element.namespaces()) {
+            scope_.declare(declaration->name(), declaration->stringValue());
+        }
+        TagNames names;
+        names.element = elementName(element);
+        names.attributes.reserve(element.attributes().size());
+        for (const auto& each : element.attributes()) {
+            names.attributes.push_back(attributeName(element, *each, names.attributes));
+        }
+        return names;
+    }
+
+    // The name the element is written under. An element in no namespace under a default namespace
+    // undeclares the default, unless it declares a default itself.
+    Text elementName(const XMLElement& element) {
+        const Text prefix = element.prefix();
+        const Text& uri = element.URI();
         if (uri.empty()) {
-            if (!forElement || !prefix.empty() || bound == nullptr || bound->empty()) return;
-        } else if (bound != nullptr && *bound == uri) {
-            return;
-        } else if (prefix.empty() && !forElement) {
-            return;  // an unprefixed attribute is in no namespace whatever the default
-        }
-        out_ += ' ';
-        namespaceDeclaration(prefix, uri);
-        scope_.emplace_back(prefix, uri);
-    }
-
-    const Text* lookup(const Text& prefix) const {
-        for (auto at = scope_.rbegin(); at != scope_.rend(); ++at) {
-            if (at->first == prefix) return &at->second;
-        }
-        return nullptr;
+            const Text* bound = scope_.uriFor(prefix);
+            if (prefix.empty() && bound != nullptr && !bound->empty() && !scope_.isFixed(prefix)) {
+                scope_.declare(prefix, uri);
+            }
+            return element.name();
+        }
+        if (scope_.bind(prefix, uri)) return element.name();
+        return otherPrefix(element, uri) + ":" + element.localName();
+    }
+
+    // The name an attribute of the element is written under; `written` holds those of the attributes
+    // before it. An unprefixed attribute is in no namespace whatever the default, so it keeps its name.
+    Text attributeName(const XMLElement& element, const XMLNode& attribute,
+                       const std::vector<Text>& written) {
+        const Text prefix = attribute.prefix();
+        const Text& uri = attribute.URI();
+        if (uri.empty() || prefix.empty() || scope_.bind(prefix, uri)) return attribute.name();
+        const Text name = otherPrefix(element, uri) + ":" + attribute.localName();
+        // Two attributes with one local name and URI have no correct form; the same name twice would not
+        // even be well-formed, so this one keeps its own.
+        const bool taken = element.attributeForName(name) != nullptr ||
+                           std::find(written.begin(), written.end(), name) != written.end();
+        return taken ? attribute.name() : name;
+    }
+
+    // A prefix for the URI of a node whose own prefix is taken: one that already stands for the URI, or
+    // else the first free one of ns1, ns2, ..., which is declared on the element.
+    Text otherPrefix(const XMLElement& element, const Text& uri) {
+        if (const Text* known = scope_.prefixFor(uri)) {
+            const Text prefix = *known;
+            scope_.bind(prefix, uri);
+            return prefix;
+        }
+        for (int number = 1;; ++number) {
+            const Text prefix("ns" + std::to_string(number));
+            if (scope_.uriFor(prefix) != nullptr || usesPrefix(element, prefix)) continue;
+            scope_.declare(prefix, uri);
+            return prefix;
+        }
+    }
+
+    // Whether the name of the element or of one of its attributes has the prefix.
+    static bool usesPrefix(const XMLElement& element, const Text& prefix) {
+        if (element.prefix() == prefix) return true;
+        for (const auto& each : element.attributes()) {
+            if (each->prefix() == prefix) return true;
+        }
+        return false;
     }
 
     static bool holdsText(const XMLNodeArray& children) {
@@ -336,8 +463,7 @@
     std::string& out_;
     bool pretty_;
     bool compact_;
-    std::vector<std::pair<Text, Text>> scope_;  // prefix to URI, innermost last
-    std::size_t elementScope_ = 0;              // where the declarations of the element being written start
+    NamespaceScope scope_;
 };
 
 }  // namespace
